A run without a window can write its CSV to standard output with "-", but its FILE has to exist on disk, because "-" as FILE is taken as an ordinary file name. Scripts that generate formulas need a temporary file. In a run without a window, "-" as FILE should read the plot or formula file from standard input, and the help should say so.

`runHeadlessCommand` passes any non-empty `command.file` to `readPlotFile`, so a FILE of "-" is looked up as a file with that name. The output side already has the usual convention, since `kStandardOutput` is "-", but the input side has no counterpart. A script that computes its formulas therefore has to write a temporary file or turn each formula into a `-e` option, and `-e` alone cannot carry the other settings of a plot file.

The parsing already exists separately from the file access: `parsePlotFile` takes the whole content as a string and accepts both a plot file and a plain formula file. I only need to collect standard input and hand it over. Passing "/dev/stdin" to `readPlotFile` would be shorter, but that function is documented to refuse a FIFO or a device, so a pipe would fail. A new option would also work, but "-" is what users of the CSV output already know. It gets its own constant, `kStandardInput`, because `kStandardOutput` is described as an output name.

The size limit needs care, because a stream has no length to check before reading. The loop reads blocks of 65536 bytes while the content is no longer than `kPlotFileMaxBytes`, which is 16 MiB. After 256 full blocks the content is exactly at the limit, so one more read takes place. If that read finds the end, the content goes to `parsePlotFile` at an allowed size. If it finds a full block, the loop ends with the content over the limit, and `parsePlotFile` raises its own error for a file that is too large. An endless stream therefore cannot fill memory. A short `fread` means the end or a failure, and `ferror` tells them apart; a failure becomes a `PlotFileError` with the existing `kCannotRead` text. The existing catch in `runHeadlessCommand` handles both errors, prefixes them with "-: " and returns `kExitFailure`.

Take the four bytes "x^2\n" piped into `zentorak - --csv out.csv`. At present `readPlotFile` receives "-" and, when the current folder holds no such file, the run ends with an error that starts with "-: ". With the new branch the same bytes reach `parsePlotFile`, which treats them as a plain formula file, so the document holds that formula and the default settings. The plot options are still applied afterwards through `command.applyOptions`, so `--from 0` overrides the interval start as it does over a file on disk.

One difference is visible to callers: a real file named "-" now has to be given as "./-" in a run without a window. The window should keep treating "-" as a file name, since the new branch sits only in the headless function, and the help text limits the meaning accordingly. Tests should pin down a plain formula and a full plot file through a pipe, content at and just over the limit, and "./-" still opening the file. It also has to be checked that the argument parser passes a lone "-" through as FILE, which it probably does, as Qt treats it as a positional argument.

@@ -47,6 +47,23 @@
 constexpr char kStandardOutput[] = "-";
 // At most this many progress updates a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The FILE name that means standard input in a run without a window.
+constexpr char kStandardInput[] = "-";
+
+// The plot or formula file on standard input, read to its end. Reading stops early once the
+// content is longer than a plot file may be; parsePlotFile then refuses it.
+PlotDocument readStandardInput() {
+    std::string content;
+    char block[65536];
+    while (content.size() <= kPlotFileMaxBytes) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        content.append(block, count);
+        if (count < sizeof(block)) break;
+    }
+    if (std::ferror(stdin))
+        throw PlotFileError(std::string(messages::files::kCannotRead) + kStandardInput);
+    return parsePlotFile(content);
+}
 
 // A piece of the command line quoted in a message, shortened as every quoted input is.
 QString quoted(const std::string& text) {
@@ -132,7 +149,8 @@
     commandLine.addPositionalArgument(QString::fromLatin1(kFile),
                                       QString::fromUtf8("Rajzfájl vagy képletfájl: ablakkal "
                                                         "megnyitja, --output vagy --csv mellett "
-                                                        "ablak nélkül rajzolja."),
+                                                        "ablak nélkül rajzolja. \"-\": ablak "
+                                                        "nélkül a szabványos bemenet."),
                                       QStringLiteral("[FILE]"));
     const auto text = [](const char* s) { return QString::fromUtf8(s); };
     const auto latin1 = [](const char* s) { return QString::fromLatin1(s); };
@@ -379,8 +397,11 @@
 
     HeadlessRequest request;
     try {
-        if (!command.file.isEmpty())
+        if (command.file == QLatin1String(kStandardInput)) {
+            request.document = readStandardInput();
+        } else if (!command.file.isEmpty()) {
             request.document = readPlotFile(fileNameBytes(command.file).toStdString());
+        }
     } catch (const std::exception& e) {
         printError(fullStop(command.file.toStdString() + ": " + e.what()));
         return kExitFailure;
